Writing a file can be blocked by the remains of an earlier run. If a process is killed before the rename, its hidden temporary file stays in the target's directory. A later process with the same pid that writes the same target then fails with "File exists". That message carries the target's path, although replacing an existing target is allowed.

Such a leftover should not stop the write, and it should be left untouched. The number of attempts must be bounded, and when they run out the message should say what is in the way and name one of the files.

The temporary file gets its name once, in the constructor of Beside: a dot, the first 200 characters of the target's name, the pid, and ".new". write_new_file then opens that name with O_CREAT | O_EXCL and calls fail(path) if the descriptor is negative. So there is one name and one attempt, and the constructor's comment already admits that creation fails if a leftover file of the same name exists.

The destructor of Beside removes the file when an exception leaves write_new_file, but it cannot run after SIGKILL or a power failure. The leftover then stays until somebody deletes it. The pid tells running processes apart, but it does not tell a running process from a dead one whose pid has been reused. In a container, where a command tends to start with the same small pid each time, the same pid can come back on the very next run.

Take the target "out/export.json", a process with pid 4711 and a leftover ".export.json.4711.new" in "out/". Today openat returns -1 with EEXIST, and the user reads "out/export.json: File exists". That is misleading, because an ordinary file at the target may be replaced. The obstacle is a hidden file that the message does not mention, and every further run with pid 4711 fails in the same way.

The simplest repair would be to unlink the file that has the name and try again. I decide against it because the pid does not prove ownership. Two containers that share a directory can both run a process with the same pid, and one would delete the file that the other is still writing. The victim's renameat would then fail, or it would move the wrong file into place. O_EXCL protects against exactly this, so I want to keep its verdict and not work around it.

Passing over a taken name has no such risk. The first attempt keeps today's name, and later attempts put a number between the pid and ".new". In the example, attempt 0 meets EEXIST, attempt 1 creates ".export.json.4711.1.new", and the rename puts that file at "export.json". The leftover keeps its content and its name. Without a leftover, attempt 0 succeeds and the temporary name is the same as now.

A random suffix would also avoid the collision, but it would give up the readable name in the ordinary case. It would still need a loop, because a random name can also be taken. Counting upwards is deterministic, which makes the behaviour easy to test and the hidden files easy to recognise.

Only EEXIST may lead to another attempt. A directory without write permission or a full file system would give the same error for the next name, so those errors go straight to fail(path) with errno as openat left it. With O_EXCL, EEXIST is reported whatever occupies the name, including a directory or a symbolic link, and all of these are passed over alike.

The loop needs a bound, and I choose 100 names, numbered 0 to 99. When they run out, strerror would again give "File exists" next to the target's path, which is the confusing message I want to get rid of. So this case gets its own text, which gives the number of files in the way and the last name tried. It keeps Status::kFailed, the status that fail uses, so the exit status for a result that could not be written stays 4.

The length of the name stays safe. The cut at 200 characters remains, and the number adds at most three characters, the dot and two digits. With a seven-digit pid the longest name has 216 characters, which is below the usual limit of 255 bytes for a file name.

The name is now known only once the file has been created, so creation belongs in Beside. It can then set there at the moment when openat succeeds, and write_new_file no longer has to do that from outside. For the same reason I move the rename into Beside: it needs the name that was finally used, and it clears there right after renameat succeeds. The descriptor still goes into a Descriptor declared after beside, so it is closed before the destructor of Beside removes the file.

For callers the signature of write_new_file does not change. The transfer command passes a path and a document and continues to do so. What differs for it is that a write succeeds where it failed because of a leftover, and that the text is a different one when all 100 names are taken. The order of the steps also stays: check_place runs before anything is created, then come the content, the rename and the sync of the directory.

A test can build the leftover itself, because it can call write_new_file in its own process and knows getpid(). It should create ".NAME.PID.new" with some content, write the target, and check that the target has the new content, that the leftover is unchanged, and that ".NAME.PID.1.new" is gone. A second case should occupy all 100 names and expect a Failure with Status::kFailed whose message contains the last name, the one with number 99. A directory under the first name is a useful third case, since it has to be passed over in the same way.

@@ -3,6 +3,10 @@
  * target's directory, is synced, and is then renamed over the target, after which the directory is
  * synced too. check_place refuses a target that is a link, that is not a regular file, or that
  * begins like a database. Beside removes the temporary file if anything throws before the rename.
+ *
+ * A process that is killed before the rename leaves its temporary file behind, and a later process
+ * can be given the same pid. A name that is taken is therefore passed over, its file left as it is,
+ * and ".NAME.PID.1.new", ".NAME.PID.2.new" and so on are tried, up to kNames names in all.
  */
 #include "new_file.h"
 
@@ -24,23 +28,59 @@
     throw Failure(path, strerror(errno), Status::kFailed);
 }
 
-/// The file beside the place; removed unless it was put there.
+/// So many names are tried for the file beside the place before the write is given up.
+constexpr int kNames = 100;
+
+/// The file beside the place: create() makes it, put() moves it to the place. Removed unless it was put there.
 struct Beside {
     int folder;
-    std::string name;
+    std::string place;
+    std::string name;  ///< The name that was tried last; empty before create().
     bool there = false;
 
-    // The place is cut to 200 characters inside the name, and the pid tells running processes
-    // apart; because of O_EXCL below, creation fails if a leftover file of the same name exists.
-    Beside(int directory, const std::string &place)
-        : folder(directory), name("." + place.substr(0, 200) + "." + std::to_string(getpid()) + ".new")
-    {
-    }
+    Beside(int directory, const std::string &target) : folder(directory), place(target) {}
     Beside(const Beside &) = delete;
     Beside &operator=(const Beside &) = delete;
     ~Beside()
     {
         if (there) unlinkat(folder, name.c_str(), 0);
+    }
+
+    // The place is cut to 200 characters inside the name, and the pid tells running processes
+    // apart. The number gets past leftover files; the first attempt, 0, goes without one.
+    std::string name_of(int attempt) const
+    {
+        const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt);
+        return "." + place.substr(0, 200) + "." + std::to_string(getpid()) + number + ".new";
+    }
+
+    /// Creates the file under the first name that is free; returns its descriptor, which the caller closes.
+    int create(const std::string &path)
+    {
+        for (int attempt = 0; attempt < kNames; ++attempt) {
+            name = name_of(attempt);
+            const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                  S_IRUSR | S_IWUSR);
+            if (fd >= 0) {
+                // From here on, the destructor removes the temporary file on any failure.
+                there = true;
+                return fd;
+            }
+            // Because of O_EXCL, a taken name gives EEXIST; another name does not help against other errors.
+            if (errno != EEXIST) fail(path);
+        }
+        throw Failure(path,
+                      "cannot be written: " + std::to_string(kNames) + " unfinished files are beside it, the last is " +
+                          name,
+                      Status::kFailed);
+    }
+
+    /// Renames the file to the place, over a file that is there.
+    void put(const std::string &path)
+    {
+        if (renameat(folder, name.c_str(), folder, place.c_str()) != 0) fail(path);
+        // The file is the target now, so the destructor has nothing left to remove.
+        there = false;
     }
 };
 
@@ -92,15 +132,9 @@
     if (folder.fd < 0) fail(path);
     check_place(folder.fd, name, path);
     Beside beside(folder.fd, name);
-    const Descriptor file(openat(folder.fd, beside.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                 S_IRUSR | S_IWUSR));
-    if (file.fd < 0) fail(path);
-    // From here on, the destructor removes the temporary file on any failure.
-    beside.there = true;
+    const Descriptor file(beside.create(path));
     write_all(file.fd, content, path);
-    if (renameat(folder.fd, beside.name.c_str(), folder.fd, name.c_str()) != 0) fail(path);
-    // After the rename, the name belongs to the target, so the destructor must not remove it.
-    beside.there = false;
+    beside.put(path);
     // Syncing the directory makes the rename itself durable.
     if (fsync(folder.fd) != 0) fail(path);
 }
